The result panel shows its figures without what lies behind them. The scatter of the clicks, the median and the outliers reach the panel, but nobody sees them. The speed has one uncertainty, and a reader cannot tell whether Δd or the delay causes it, or that a single click contributes none. The expected speed does not name the pressure and CO₂ it assumes.

Resting the mouse on a result line should explain its figures, and on an input or its caption what it means and which values it takes. The visible texts and the layout stay as they are, and no explanation outlives its figure.

The panel receives far more than it prints. Each measure::Summary carries a standard deviation, a standard error, a median and a count of outliers. Yet the delay line ends with n and the number of rejected clicks, and the speed line is one sentence built from SpeedText(). A person who wants to improve a measurement needs the figures in between, and today they stop at this class.

The most useful of them is the origin of the speed's uncertainty. The speed is Δd divided by the delay, and measure::SpeedFromDelay combines the uncertainties of both in quadrature. The result is a single number after the ±. Whether to measure the distance better or to work on the delay depends entirely on which part is larger, and the line does not say.

I put the details into tooltips on the existing widgets. More visible labels would be the obvious alternative, but TSteadyLabel exists so that a refresh does not cost the window a new layout, and extra lines would make a compact panel long. Lengthening the present sentences is worse, because each label has a fixed number of lines and other code may compare the texts. A tooltip needs no new member, so the class declaration stays as it is.

The rows come from small functions in the anonymous namespace: ArrivalRows, DelayRows, SpeedRows and ExpectedRows. Each takes plain result data and returns a QStringList, and SetDetails joins the list with line breaks. They call TResultPanel::tr, so their texts land in the same translation context as the rest of the panel. Any translation file still needs the new source texts; until then they appear in German.

Take Δd = 0.5 m with an uncertainty of 0.001 m, and a delay of 1.45696 ms with a standard error of 0.00001 ms. The speed is about 343.18 m/s. Under the present lines the label shows that speed with its combined uncertainty and nothing more. With the new lines the tooltip of Speed gives 0,69 m/s for Δd and 0,0024 m/s for the delay in a German locale, and then says that Δd has the larger part. The reader sees at once that the distance is what limits the result.

Those two shares are speed.value times the relative uncertainty of each input. I take the absolute value of the distance and of the delay, because both are negative when the left microphone is the farther one. Neither divisor can be zero here: SpeedRows is called only in the branch where r.speed is valid, and SpeedStatus has separate refusals for a distance of 0 and a delay of 0.

The second example is a run with exactly one valid click. The Summary is then valid, but spread is false, so there is no standard error. The speed still shows an uncertainty, which can only come from Δd, and today nothing tells the reader so. The new tooltip says that the delay's part is unknown after one click and is not counted. It also skips the comparison of the two parts, since a missing part is not a small one.

An empty uncertainty field deserves its own row. I expect the calculation to count it as kDefaultDistanceUncertainty, which is 0.001 m, and SpeedNow is the place to check that. SpeedRows receives the std::optional itself rather than a resolved number, so it can use the same default and also say that the value was assumed. The hint on the input field states the same rule before any speed exists.

If both parts are exactly equal, for instance both zero, I name neither as the larger one. I also give no advice to take more clicks when the delay dominates. The engine's documentation says that the standard error of a live delay includes a contribution from repeating reverberation, which more clicks do not reduce. Such advice could therefore be wrong, while naming the source of the uncertainty is always correct.

For the delay itself I show the standard deviation of one click, the standard error of the mean, the median and the number of outliers. The outliers are distinct from the rejected clicks in the visible line: a rejected click fails its verdict, while an outlier is a value that the statistics leave out of the mean. Deviations and errors are shown with two significant digits through DecimalsFor, and the median takes the decimals of the standard error. If a deviation is zero, DecimalsFor falls back to kMsDecimals. The arrivals get one row per channel, and a channel without an arrival says so.

The expected speed rests on more than the two typed values, since measure::Air also holds a pressure and a CO₂ fraction, with defaults of 1013.25 hPa and 400 ppm. The tooltip names both. It also gives the change for one degree more, calculated with measure::ExpectedSpeed. The temperature field ends at 50 °C, so one degree above it is still well inside the range that the formula accepts. When a speed is measured, a further row gives the deviation as a multiple of the measurement uncertainty, but only if that uncertainty is above zero.

Stale details are the main risk, because a tooltip stays on its widget until it is replaced. ShowSpeed therefore starts with an empty list, fills it only in the branch that shows a speed, and always passes it to SetDetails. The early return that clears Expected clears its tooltip too. In Show, ArrivalRows returns nothing for a recording or when neither channel has an arrival, and DelayRows returns nothing without a valid delay, so both labels lose old details on the next result.

For the inputs, the rows table gains a hint beside the caption and the field. FieldHint appends the accepted limits, taken from the same NumberRange constants that the fields are checked against, so the two cannot drift apart. The caption and the field get the same text. A child such as the line edit passes the tooltip event to its parent as long as it has no tooltip of its own, which is probably the case in TNumberField.

Tests should pin down the example above by checking that the tooltip of Speed names Δd as the larger part, and that it changes when the typed uncertainty becomes very small. Another case should feed a single click and look for the statement that the delay's part is not counted. A third should refuse or clear Δd after a valid speed and expect an empty tooltip. The calls to SpeedNow and DelayParts in AnalysisWindow and the live tests get the same values as before, since neither function changes.

@@ -5,7 +5,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "app/analysis/NumberField.h"
 #include "app/analysis/SteadyLabel.h"
@@ -14,7 +17,9 @@
 
 namespace {
 
+using analysis::DecimalsFor;
 using analysis::ShowNumber;
+using analysis::ShowShortest;
 
 // Sensible inputs: microphones up to 20 m apart, a distance known to 1 m at
 // worst, air from -30 to 50 °C, any relative humidity.
@@ -30,6 +35,105 @@
 TSteadyLabel* Bold(TSteadyLabel* label) {
   label->setBold(true);
   return label;
+}
+
+// The details behind a line, shown while the mouse rests on it; no rows, no details.
+void SetDetails(TSteadyLabel* label, const QStringList& rows) {
+  label->setToolTip(rows.join(QLatin1Char('\n')));
+}
+
+// Deviations and uncertainties, with two significant digits.
+QString ShowMs(double value) {
+  return ShowNumber(value, DecimalsFor(value, kMsDecimals)) + QStringLiteral(" ms");
+}
+
+QString ShowMetresPerSecond(double value) {
+  return ShowNumber(value, DecimalsFor(value, 1)) + QStringLiteral(" m/s");
+}
+
+// What an input is for, and below it the values its field takes.
+QString FieldHint(const QString& purpose, const analysis::NumberRange& range, const QString& unit) {
+  return purpose + QLatin1Char('\n') +
+         TResultPanel::tr("Zulässig: %1 bis %2 %3")
+             .arg(ShowShortest(range.min), ShowShortest(range.max), unit);
+}
+
+QString ArrivalRow(const QString& side, const measure::Summary& arrival) {
+  if (!arrival.valid) return TResultPanel::tr("%1: keine Ankunft").arg(side);
+  if (!arrival.spread) return TResultPanel::tr("%1: Streuung erst ab zwei Klicks").arg(side);
+  return TResultPanel::tr("%1: n = %2, Standardabweichung %3, Standardfehler %4")
+      .arg(side)
+      .arg(arrival.n)
+      .arg(ShowMs(arrival.std))
+      .arg(ShowMs(arrival.sem));
+}
+
+QStringList ArrivalRows(const analysis::ResultData& data) {
+  if (data.fromRecording || (!data.left.valid && !data.right.valid)) return {};
+  return {ArrivalRow(TResultPanel::tr("Links"), data.left),
+          ArrivalRow(TResultPanel::tr("Rechts"), data.right)};
+}
+
+QStringList DelayRows(const measure::Summary& delay) {
+  if (!delay.valid) return {};
+  QStringList rows;
+  if (delay.spread) {
+    rows << TResultPanel::tr("Standardabweichung eines Klicks: %1").arg(ShowMs(delay.std))
+         << TResultPanel::tr("Standardfehler des Mittelwerts: %1").arg(ShowMs(delay.sem))
+         << TResultPanel::tr("Median: %1 ms")
+                .arg(ShowNumber(delay.median, DecimalsFor(delay.sem, kMsDecimals)));
+  } else {
+    rows << TResultPanel::tr("Streuung erst ab zwei Klicks");
+  }
+  rows << TResultPanel::tr("Ausreißer, nicht im Mittelwert: %1").arg(delay.outliers);
+  return rows;
+}
+
+// How much of a valid speed's uncertainty comes from the distance and how much from the delay.
+// Both may be negative, but neither is 0 when the speed is valid.
+QStringList SpeedRows(const measure::Speed& speed, double distanceM,
+                      const std::optional<double>& distanceUncertaintyM,
+                      const measure::Summary& delay) {
+  const double fromDistance =
+      speed.value * distanceUncertaintyM.value_or(measure::kDefaultDistanceUncertainty) /
+      std::abs(distanceM);
+  QStringList rows;
+  rows << TResultPanel::tr("Unsicherheit durch Δd: %1").arg(ShowMetresPerSecond(fromDistance));
+  if (!distanceUncertaintyM) {
+    rows << TResultPanel::tr("Unsicherheit von Δd nicht angegeben, %1 m angenommen")
+                .arg(ShowShortest(measure::kDefaultDistanceUncertainty));
+  }
+  if (!delay.spread) {
+    rows << TResultPanel::tr(
+        "Unsicherheit durch die Laufzeit: nach einem Klick unbekannt, nicht eingerechnet");
+    return rows;
+  }
+  const double fromDelay = speed.value * delay.sem / std::abs(delay.mean);
+  rows << TResultPanel::tr("Unsicherheit durch die Laufzeit: %1")
+              .arg(ShowMetresPerSecond(fromDelay));
+  if (fromDistance > fromDelay) {
+    rows << TResultPanel::tr("Den größeren Anteil hat Δd.");
+  } else if (fromDelay > fromDistance) {
+    rows << TResultPanel::tr("Den größeren Anteil hat die Laufzeit.");
+  }
+  return rows;
+}
+
+// What the expected speed assumes beside the inputs, and how the measured one compares.
+QStringList ExpectedRows(const analysis::SpeedResult& r) {
+  measure::Air warmer = r.air;
+  warmer.temperatureC += 1.0;
+  QStringList rows;
+  rows << TResultPanel::tr("Angenommen: Luftdruck %1 hPa, CO₂ %2 ppm")
+              .arg(ShowShortest(r.air.pressureHPa), ShowNumber(r.air.co2MoleFraction * 1e6, 0))
+       << TResultPanel::tr("Bei 1 °C mehr: %1 m/s mehr")
+              .arg(ShowNumber(measure::ExpectedSpeed(warmer) - r.expected.expected, 2));
+  if (r.speed.valid && r.speed.uncertainty > 0) {
+    const double deviation = std::abs(r.speed.value - r.expected.expected);
+    rows << TResultPanel::tr("Abweichung: das %1-Fache der Messunsicherheit")
+                .arg(ShowNumber(deviation / r.speed.uncertainty, 1));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -54,14 +158,23 @@
   DistanceUncertainty->setObjectName(QStringLiteral("DistanceUncertainty"));
   Temperature->setObjectName(QStringLiteral("Temperature"));
   Humidity->setObjectName(QStringLiteral("Humidity"));
+  const QString airPurpose = tr("Bestimmt den erwarteten Wert, nicht den gemessenen");
   const struct {
     QString caption;
     TNumberField* field;
+    QString hint;
   } rows[] = {
-      {tr("Δd (rechts − links):"), Distance},
-      {tr("Unsicherheit von Δd:"), DistanceUncertainty},
-      {tr("Lufttemperatur:"), Temperature},
-      {tr("Relative Luftfeuchte:"), Humidity},
+      {tr("Δd (rechts − links):"), Distance,
+       FieldHint(tr("Abstand des rechten Mikrofons zur Schallquelle minus Abstand des linken"),
+                 kDistanceRange, QStringLiteral("m"))},
+      {tr("Unsicherheit von Δd:"), DistanceUncertainty,
+       FieldHint(tr("Standardunsicherheit von Δd; ein leeres Feld zählt als %1 m")
+                     .arg(ShowShortest(measure::kDefaultDistanceUncertainty)),
+                 kUncertaintyRange, QStringLiteral("m"))},
+      {tr("Lufttemperatur:"), Temperature,
+       FieldHint(airPurpose, kTemperatureRange, QStringLiteral("°C"))},
+      {tr("Relative Luftfeuchte:"), Humidity,
+       FieldHint(airPurpose, kHumidityRange, QStringLiteral("%"))},
   };
   int row = 0;
   for (const auto& r : rows) {
@@ -71,6 +184,8 @@
     caption->setBuddy(r.field->Edit);
     inputs->addWidget(caption, row, 0);
     inputs->addWidget(r.field, row, 1);
+    caption->setToolTip(r.hint);
+    r.field->setToolTip(r.hint);
     // One handler serves all four fields. The labels are brought up to date first, so that
     // listeners to InputsChanged find the panel showing the new inputs.
     connect(r.field, &TNumberField::Changed, this, [this] {
@@ -122,6 +237,7 @@
   } else {
     Arrivals->setText(tr("Ankunft nach dem Klick: noch keine"));
   }
+  SetDetails(Arrivals, ArrivalRows(data));
   if (data.delay.valid) {
     Delay->setText(tr("Laufzeit L→R: %1 (n = %2, verworfen: %3)")
                        .arg(DelayText())
@@ -130,6 +246,7 @@
   } else {
     Delay->setText(tr("Laufzeit L→R: noch kein gültiger Klick (verworfen: %1)").arg(data.rejected));
   }
+  SetDetails(Delay, DelayRows(data.delay));
   ShowSpeed();
 }
 
@@ -178,6 +295,7 @@
 
 void TResultPanel::ShowSpeed() {
   const analysis::SpeedResult r = SpeedNow();
+  QStringList details;  // stays empty without a speed, so that no old details remain
   // The order of the tests decides which obstacle is named. Refused inputs come first, since a
   // refused distance also counts as not set and would otherwise be reported as missing.
   if (r.inputsRefused) {
@@ -190,10 +308,14 @@
     Speed->setText(analysis::AnalysisTexts::Speed(r.speed.status));
   } else {
     Speed->setText(tr("Schallgeschwindigkeit c = %1").arg(SpeedText()));
-  }
+    details = SpeedRows(r.speed, Distance->Value().value_or(0.0), DistanceUncertainty->Value(),
+                        data_.delay);
+  }
+  SetDetails(Speed, details);
   if (!r.airSet || !r.expected.valid) {
     // Cleared, or the expectation for the previous air would stay on screen beside the new inputs.
     Expected->setText(QString());
+    SetDetails(Expected, {});
     return;
   }
   const QString expected =
@@ -210,4 +332,5 @@
   } else {
     Expected->setText(expected);
   }
-}
+  SetDetails(Expected, ExpectedRows(r));
+}
